A host or the graph manager cannot ask a filter built on CFilterCore whether it is a source. A query for IAMFilterMiscFlags gets no answer from this class, so a capture filter has no standard way to declare itself, and that declaration is part of how the platform recognises live sources. A filter that has output pins and no input pins should answer the query and report AM_FILTER_MISC_FLAGS_IS_SOURCE. The interface must respect aggregation and keep the filter alive while it is held. Filters with an input pin, or without pins, should answer the query as they do today.

CFilterCore::InnerQueryInterface answers IBaseFilter, IMediaFilter, IPersist and IAMovieSetup itself and passes every other identifier to CRefObject::InnerQueryInterface. IAMFilterMiscFlags is among those others, so the query most likely ends in E_NOINTERFACE unless a derived filter answers it first. The platform uses this small interface to let a filter state its role. Its only method, GetMiscFlags, returns a bit mask with one bit for a renderer and one for a source.

The missing answer matters most for capture. The platform documents one route to being treated as a live source, in which the filter reports AM_FILTER_MISC_FLAGS_IS_SOURCE and one of its output pins exposes IAMPushSource. The program has a source filter built on this class, so the need is real here. The pin's half of that route belongs to the pin classes, and I leave it alone. Answering on the filter's side is useful by itself, because a host can also ask the question directly.

The base class already has what it needs to answer. CountPins and PinAt describe the pin set, and each CPinCore has a constant Direction. A filter with at least one output pin and no input pin is a source in the sense of the flag. Deriving the answer from the pins means that a derived filter has nothing to declare and that the two cannot contradict each other.

The obvious implementation would add IAMFilterMiscFlags to the base list of CFilterCore, next to IAMovieSetup. That changes the class declaration and the layout of every derived filter, and it makes every filter expose the interface, whatever its pins are. I prefer a small separate object that is created when the query arrives. It stays local to this source file, and the class that other code derives from keeps its shape.

Exposing the interface on every filter would also be wrong in substance. A filter that answers with 0 states that it is neither a source nor a renderer, and a graph that takes this at face value may stop treating a rendering filter as one. Reporting the renderer bit from the pins alone is no better, because that bit carries a duty to signal EC_COMPLETE, and the base class cannot know whether a derived filter does so. I therefore answer only for sources and let the query fall through in all other cases.

A separate object has to follow the COM identity rules. Its QueryInterface must not answer IUnknown with its own pointer, because a client comparing identities would then see two objects. I forward the whole query to the filter's IBaseFilter, whose IUnknown methods go to Owner. This gives the right result for a stand-alone filter and for an aggregated one, where Owner is the outer object. The enumerator template in the framework answers IUnknown itself, so it does not fit as a base here.

The lifetime follows from the same choice. The object has its own RefCount, which starts at 1 for the caller, and it holds one reference on the filter through a ComPtr<IBaseFilter>. A client that keeps only the flags interface therefore keeps the filter alive, and with it the pins that GetMiscFlags reads. When the last reference goes, the object deletes itself and the ComPtr releases the filter. The filter stores no pointer back, so there is no cycle. The object needs no entry in the module's live-object count, because the filter it holds is already counted.

GetMiscFlags examines the pins on each call instead of storing the result of the query. The framework allows a pin set to change, which is what PinSetVersion is for. If such a filter gains an input pin after the interface was handed out, the next call returns 0 instead of repeating an outdated claim. A new query at that point falls through to the base. COM expects the set of interfaces to be stable, so a filter that changes its role at run time strains that rule a little, but for a filter with a fixed pin set the answer is constant.

I take no lock for the examination. Worker threads must never wait for FilterLock, and a query can come from any thread. Direction is constant for the life of a pin, so reading it is safe. The walk through CountPins and PinAt is the same kind of access that the pin enumerator makes without a lock of its own. A derived filter that changes its pins concurrently probably has to deal with that already, though this still has to be checked for any filter that does so.

Take a filter with one output pin and no input pin. At present a query for IID_IAMFilterMiscFlags matches neither condition in InnerQueryInterface and goes to CRefObject::InnerQueryInterface. With the new condition, IsSourceFilter finds an output pin and no input pin, and the query returns S_OK with a new object. Its GetMiscFlags returns AM_FILTER_MISC_FLAGS_IS_SOURCE, which is 2.

Now take a transform filter with one input pin at index 0 and one output pin at index 1. IsSourceFilter returns false as soon as it sees the input pin, so the query reaches the same base call as it does today. A filter whose CountPins returns 0 never enters the loop, and the function returns false because no output pin was seen. PinAt may return null, for example if the pin set shrinks during the walk, and such an entry is skipped.

Two failure cases need care in the code that hands out the object. A null out pointer gives E_POINTER before anything is allocated. If the allocation fails, the new expression with std::nothrow yields null, the caller's slot is set to null and the result is E_OUTOFMEMORY. No reference on the filter has been taken at that point, so nothing has to be undone. This is the same pattern that EnumPins uses for its enumerator.

A derived filter that already exposes IAMFilterMiscFlags keeps its own answer, provided that it tests the identifier before it calls the base, which is the usual order. The answers for the four interfaces named in InnerQueryInterface do not change, because their conditions come first and stay as they are. The visible difference is limited to one identifier on filters that have only output pins. I also include ComPtr.h and MediaGraphHost.h directly, because this source now uses their declarations for a class of its own.

A test should query a filter with only output pins, expect S_OK and check that the mask equals AM_FILTER_MISC_FLAGS_IS_SOURCE. It should query IUnknown through the flags interface and through IBaseFilter and compare the two pointers, once stand-alone and once aggregated. It should also release every other reference, call GetMiscFlags again and check that the filter goes away only after the last release. Finally, a filter with an input pin and a filter without pins should both refuse the query.

@@ -1,6 +1,8 @@
 #include "FilterCore.h"
 
+#include "ComPtr.h"
 #include "Handles.h"
+#include "MediaGraphHost.h"
 #include "NameText.h"
 #include "PinCore.h"
 #include "PinEnumerator.h"
@@ -8,6 +10,38 @@
 
 #include <new>
 
+namespace {
+
+// The IAMFilterMiscFlags of a source filter, a separate object made for each query.
+// It counts its own references and holds one on the filter, which also keeps the
+// module loaded; every query goes to the filter, so both share one identity.
+class CFilterMiscFlags final : public IAMFilterMiscFlags {
+public:
+    explicit CFilterMiscFlags(CFilterCore* filter);
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IAMFilterMiscFlags
+    ULONG STDMETHODCALLTYPE GetMiscFlags() override;
+
+private:
+    // Deleted by the last Release only.
+    ~CFilterMiscFlags() = default;
+
+    // The first reference belongs to the caller of the query.
+    volatile LONG RefCount = 1;
+    CFilterCore* const Filter;
+    const ComPtr<IBaseFilter> FilterHold;
+};
+
+// True for a filter with at least one output pin and no input pin.
+bool IsSourceFilter(CFilterCore* filter);
+HRESULT HandOutMiscFlags(CFilterCore* filter, void** out);
+
+}  // namespace
+
 CFilterCore::CFilterCore(IUnknown* outer, CRITICAL_SECTION* filterLock, REFCLSID classId)
     : CRefObject(outer), ClassId(classId), FilterLock(filterLock) {}
 
@@ -18,6 +52,9 @@
         return HandOutInterface(static_cast<IBaseFilter*>(this), out);
     }
     if (iid == IID_IAMovieSetup) return HandOutInterface(static_cast<IAMovieSetup*>(this), out);
+    // Only a source answers: flags of 0 from any other filter would deny a role, such as
+    // renderer, that this base cannot judge.
+    if (iid == IID_IAMFilterMiscFlags && IsSourceFilter(this)) return HandOutMiscFlags(this, out);
     return CRefObject::InnerQueryInterface(iid, out);
 }
 
@@ -40,6 +77,23 @@
     if (eventCode == EC_COMPLETE) param2 = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this));
     return EventSink->Notify(eventCode, param1, param2);
 }
+
+namespace {
+
+// Takes no lock: a query may come from a worker thread, which must never wait for
+// FilterLock, and the direction of a pin is constant.
+bool IsSourceFilter(CFilterCore* filter) {
+    bool hasOutput = false;
+    for (LONG index = 0, count = filter->CountPins(); index < count; ++index) {
+        const CPinCore* pin = filter->PinAt(index);
+        if (pin == nullptr) continue;
+        if (pin->Direction == PINDIR_INPUT) return false;
+        hasOutput = true;
+    }
+    return hasOutput;
+}
+
+}  // namespace
 
 CPinCore* CFilterCore::ConnectedPinAt(LONG index) {
     CPinCore* pin = PinAt(index);
@@ -153,3 +207,34 @@
 HRESULT STDMETHODCALLTYPE CFilterCore::Register() { return S_FALSE; }
 
 HRESULT STDMETHODCALLTYPE CFilterCore::Unregister() { return S_FALSE; }
+
+namespace {
+
+CFilterMiscFlags::CFilterMiscFlags(CFilterCore* filter)
+    : Filter(filter), FilterHold(static_cast<IBaseFilter*>(filter)) {}
+
+HRESULT STDMETHODCALLTYPE CFilterMiscFlags::QueryInterface(REFIID iid, void** out) {
+    return FilterHold->QueryInterface(iid, out);
+}
+
+ULONG STDMETHODCALLTYPE CFilterMiscFlags::AddRef() { return InterlockedIncrement(&RefCount); }
+
+ULONG STDMETHODCALLTYPE CFilterMiscFlags::Release() {
+    const LONG count = InterlockedDecrement(&RefCount);
+    if (count == 0) delete this;
+    return count;
+}
+
+ULONG STDMETHODCALLTYPE CFilterMiscFlags::GetMiscFlags() {
+    // Looked up on each call, since the pin set may have changed after the query.
+    return IsSourceFilter(Filter) ? AM_FILTER_MISC_FLAGS_IS_SOURCE : 0;
+}
+
+HRESULT HandOutMiscFlags(CFilterCore* filter, void** out) {
+    if (out == nullptr) return E_POINTER;
+    IAMFilterMiscFlags* miscFlags = new (std::nothrow) CFilterMiscFlags(filter);
+    *out = miscFlags;
+    return miscFlags != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
